At a line prompt, Ctrl-U empties the line and Up replaces it with the last line the caller sent in the chat. Either way, what the caller had typed is gone and has to be typed again, so one stray Up at a short prompt costs the whole answer. Let the Down key bring back the line that Ctrl-U or Up most recently took away. Pressing Up several times in a row must not lose it. Down does nothing when there is no such line, and the other keys, the length limit and the echo stay as they are.

InputLine keeps the typed text in one local string, buffer, and changes it through two lambdas, erase and type. Ctrl-U arrives as LineEdit::ClearLine and Up as LineEdit::Recall. Both run erase(buffer.size()), which pops every character off buffer. Recall then types the printable characters of s.caller.LastLine in its place. Nothing copies buffer before it is emptied, so the typed text is lost at that moment.

This matters because LastLine is a line from the chat, while InputLine serves other prompts. The configuration menu and the registration both ask for text with a limit of 16 and a visible field. A chat line is seldom the right answer there, so an accidental Up replaces a nearly finished answer with something useless. The caller can then only clear the line and start again.

Down is the natural key for the way back, because it is the opposite of Up. It also costs nothing that works today. Cursor keys reach InputLine as NUL and a scan code, and one that LineEditOf does not recognise ends at the test for c between 32 and 126. There the NUL fails, and the key has no effect. The list of editing keys in the header of LineEditOf does not contain Down, so LineEditOf returns None for it.

I compare the key with a local constant, kDownKey, instead of adding a value to LineEdit. LineEdit is shared with the chat's own input line, and a new value there would need a decision about the chat loop as well. The scan code is 0x50, the letter P, so the constant needs an explicit length of 2, because a plain C string would stop at the NUL. That the ports decode a terminal's Down to this same pair follows from the convention described for Port::ReadKey, but it is still worth checking once with a real terminal.

The main design question is what to put aside, and when. The simplest rule is to copy the line whenever it is about to be replaced, but that fails when Up is pressed twice. The first Up would save the typed text, and the second Up would save the recalled chat line over it. Down would then offer the chat line, which is exactly what the caller does not want.

So the line also has to know whether it still stands as Up brought it. A flag, recalled_, is set at the end of Recall and reset by any Type that takes a character and by any Erase. putAside copies the line only when it is not empty and recalled_ is false. An untouched recalled line needs no saving, since another Up brings it back anyway. Once the caller edits the recalled line it counts as their own text and is saved like any other.

That makes four pieces of state, namely the text, the limit, the saved line and the flag, with rules that tie them together. Two more lambdas capturing loose locals would leave those rules spread over the body of InputLine. I prefer a small class in the unnamed namespace, EditedLine, which owns the state and offers Type, Erase, Clear, Recall and BringBack. The loop in InputLine then only maps keys to operations, and the flag cannot be forgotten at one of the call sites.

BringBack should not destroy text either. If the caller types Bob, presses Ctrl-U, types Al and then presses Down, Al is the caller's own text too. BringBack therefore takes the saved line out first, puts the current line aside by the same rule, and then shows the saved one. A second Down returns to Al. Taking the saved line out before calling putAside matters, because the other order would overwrite it.

Take an example with a limit of 16 and LastLine equal to "hello all". The caller types Bob, then presses Up, Down and Enter. Under the present lines, Up erases three characters and types nine, Down does nothing, and InputLine returns "hello all". Under the new lines, Up first saves Bob. Down erases the nine characters, sending "\b \b" for each when the port is active, then types Bob again, and InputLine returns "Bob".

A second example is Bob, Up, Up, Ctrl-U, Down, Enter. The present lines return an empty string, because Ctrl-U leaves the line empty and Down is ignored. In the new lines the second Up and the Ctrl-U both find recalled_ true, so neither touches the saved line. Down then finds an empty line and a saved Bob, and the result is "Bob".

The output for the existing keys has to remain byte for byte what it is. Erase keeps the same loop, with the same "\b \b" for the caller and the same moves on the local screen, followed by one present. Type still sends one character per call to OutText, and I keep that deliberately. A whole recalled line passed to OutText at once could contain an @ code that would be acted on instead of shown.

The printable check exists twice today, once in the recall loop and once at the end of the key loop. Type is the place that both paths go through, so the check moves there, next to the length check. A NUL or another control byte from the key loop is refused there as before, and a recalled line still loses its unprintable bytes. The saved line only ever holds characters that Type accepted within the limit, so showing it again cannot shorten it.

Some edges stay simple. Ctrl-U on an empty line leaves an earlier saved line alone, because putAside ignores an empty line. Up with an empty LastLine still does nothing and saves nothing. Only one line is kept, so a later Ctrl-U on new text replaces the earlier one, which is enough for a short prompt. Ctrl-W does not save anything, because it takes a single word and leaves the rest of the line in place. The saved line ends with the call, so no text leaks from one prompt to the next.

Tests should pin down Bob with Up and Down, the repeated Up, Ctrl-U followed by Down, and the switch between two typed lines with Down pressed twice. An edited recalled line deserves a case as well: after Up, one Backspace, Ctrl-U and Down, the shortened chat line should come back. Down on a fresh prompt should send nothing and leave the answer unchanged. It would also be good to compare the bytes sent for Up alone with those expected today, since the echo is what a caller would notice first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ground/errors.h"
 #include "platform/platform.h"
@@ -15,6 +17,9 @@
 
 namespace mx {
 namespace {
+
+// The Down key as the ports and the local keyboard give it: NUL and its scan code.
+constexpr std::string_view kDownKey("\0P", 2);
 
 // Ticks from now until the next point at which GetKey has something to do without a key:
 // the bell, the hang-up, the five-minute warning, the end of the time allowance.
@@ -68,6 +73,72 @@
     }
 }
 
+// The line of InputLine while it is typed, as the caller's terminal and the local screen show
+// it.  A typed line that Ctrl-U or Up takes away is put aside, and Down brings it back.
+class EditedLine {
+public:
+    EditedLine(Session& s, size_t limit) : s_(s), limit_(limit) {}
+
+    const std::string& Typed() const { return line_; }
+
+    // Adds a printable character; any other, and one too many for the line, is ignored.
+    void Type(char c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 32 || code > 126 || line_.size() >= limit_) return;
+        line_ += c;
+        recalled_ = false;
+        OutText(s_, std::string_view(&c, 1), LineEnd::None);
+    }
+    // Erases characters at the end of the line: BS, a blank, BS for each.
+    void Erase(size_t count) {
+        ScreenModel& screen = s_.platform.screen();
+        recalled_ = false;
+        for (; count > 0 && !line_.empty(); --count) {
+            line_.pop_back();
+            if (s_.connection.PortActive) PortSendText(s_, "\b \b");
+            screen.CursorLeft(1);
+            screen.Write(" ");
+            screen.CursorLeft(1);
+        }
+        s_.platform.present();
+    }
+    void Clear() {
+        putAside();
+        Erase(line_.size());
+    }
+    // The last line sent in the chat takes the place of this one.
+    void Recall() {
+        if (s_.caller.LastLine.empty()) return;
+        putAside();
+        show(s_.caller.LastLine);
+        recalled_ = true;
+    }
+    // The line put aside comes back; one typed since then is put aside in its turn.
+    void BringBack() {
+        if (aside_.empty()) return;
+        const std::string back = std::exchange(aside_, std::string());
+        putAside();
+        show(back);
+    }
+
+private:
+    // A recalled line nobody changed is not kept: Up gives it again, and a second Up must not
+    // push out what the caller typed.
+    void putAside() {
+        if (!line_.empty() && !recalled_) aside_ = line_;
+    }
+    void show(std::string_view text) {
+        Erase(line_.size());
+        for (char c : text) Type(c);
+    }
+
+    Session& s_;
+    const size_t limit_;
+    std::string line_;
+    std::string aside_;
+    bool recalled_ = false;  // the line stands as Up brought it
+};
+
 }  // namespace
 
 std::string GetKey(Session& s, int timeout) {
@@ -87,24 +158,7 @@
         screen.CursorLeft(static_cast<int>(limit));
         s.platform.present();
     }
-    std::string buffer;
-    // Erases characters at the end of the line: BS, a blank, BS for each, as the caller's
-    // terminal and the local screen show it.
-    auto erase = [&](size_t count) {
-        for (; count > 0 && !buffer.empty(); --count) {
-            buffer.pop_back();
-            if (s.connection.PortActive) PortSendText(s, "\b \b");
-            screen.CursorLeft(1);
-            screen.Write(" ");
-            screen.CursorLeft(1);
-        }
-        s.platform.present();
-    };
-    auto type = [&](char c) {
-        if (buffer.size() >= limit) return;
-        buffer += c;
-        OutText(s, std::string_view(&c, 1), LineEnd::None);
-    };
+    EditedLine line(s, limit);
     while (true) {
         std::string key = readKey(s, s.board.Cfg.SimpleTimeOut, true);
         // The empty key: the caller's time is used up.  What was typed so far is the answer,
@@ -113,19 +167,23 @@
         const LineEdit edit = LineEditOf(key);
         if (edit == LineEdit::Erase) {
             // BS on an empty line sends nothing.
-            if (!buffer.empty()) erase(1);
-            continue;
-        }
-        if (edit == LineEdit::Recall && s.caller.LastLine.empty()) continue;
-        if (edit == LineEdit::ClearLine || edit == LineEdit::Recall) {
-            erase(buffer.size());
-            if (edit == LineEdit::Recall)
-                for (char c : s.caller.LastLine)
-                    if (static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) <= 126) type(c);
+            if (!line.Typed().empty()) line.Erase(1);
+            continue;
+        }
+        if (edit == LineEdit::ClearLine) {
+            line.Clear();
+            continue;
+        }
+        if (edit == LineEdit::Recall) {
+            line.Recall();
+            continue;
+        }
+        if (key == kDownKey) {
+            line.BringBack();
             continue;
         }
         if (edit == LineEdit::EraseWord) {
-            erase(WordEraseLength(buffer));
+            line.Erase(WordEraseLength(line.Typed()));
             continue;
         }
         const uint8_t c = static_cast<uint8_t>(key[0]);
@@ -133,10 +191,10 @@
             CallerHasRead(s);
             break;
         }
-        if (c >= 32 && c <= 126) type(static_cast<char>(c));
+        line.Type(static_cast<char>(c));
     }
     OutText(s, "@07@", LineEnd::NewLine);
-    return buffer;
+    return line.Typed();
 }
 
 }  // namespace mx
